Level 8 depends on its passing loop being joined to the main line at the east point, but nothing confirms that the siding really arrives there. If the piece counts or curves stop adding up, the recipe carries on with a siding that ends in open ground. Building this level should stop with a reason that says how far the siding ends from the point's branch.

The recipe lays the loop from two sides. The main line runs from the west point over `kLoopStraights + 4` pieces of "6101" to the trailing "6170" point. The siding leaves the west point at end 2 and runs over a curve, `kLoopStraights` straights and a second curve. The last curve is supposed to land on the east point's branch, but the return values of both `LayTrailing` and that last `Lay` are dropped, so the code never looks at whether they met.

Every other joint here follows from laying one piece at the lay point the previous one left. This joint is different, because it holds only while the extra 4 straights on the main line match what the curves and points of the siding take up. That match rests on the lengths in the track catalogue and on a literal in this recipe. A siding that misses is still a legal piece of track with a free end, so laying it probably raises no complaint, and the level would lose the route the service train needs.

I keep the east point and the last curve, and hand both to a small local function, `ExpectLoopClosed`, as soon as the siding is laid. It asks the east point which piece is linked at end 2 and requires that to be the last curve. I prefer the link to a comparison of positions, because trains follow links, and a distance test would need a tolerance of its own. `LayUpTo` could close the gap with an expandable piece, but that would change the track of a loop that already fits and hide a wrong count. The distance in the ground plan therefore appears only in the failure text, where it tells the designer how much track is missing or surplus. `ASSERT_BECAUSE` suits this, since it prints a reason and ends the program, as the builder already does for other design faults.

Take the present counts first. If the last curve is linked to the east point's branch, the check passes and the same pieces are laid in the same order as before. Now suppose someone changes `kLoopStraights + 4` to `kLoopStraights + 5`. Today the east point moves one "6101" further along, the siding stops short, and the recipe goes on to place the trains. With the check, the run stops before the first train, and the reported gap is the length of one "6101". Changing `kLoopStraights` itself lengthens both sides equally, so the loop should still close.

The check relies on `Lay` linking a new piece at both of its ends when it is created. The track layer's use of `AutoConnect` suggests this, but it should be confirmed by building the level once. A test should pin down that the level builds with its current counts and that the east point's end 2 is linked to the siding. I also use the name `kBranchEnd` where the siding leaves the west point, so that the departure and the check refer to the same end number.

@@ -8,7 +8,31 @@
 #include "scene_builder.h"
 #include "scene_recipes.h"
 
+#include "COMMON/reporters.h"
 #include "SCENE/RAILWAYGRAPH/base_track.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The end of a point that its diverging branch leaves by.
+constexpr int kBranchEnd = 2;
+
+// The siding is laid from the west point alone and meets the east point only while its
+// pieces add up to the main line beside it. One that is not joined to the east point's
+// branch ends the run, with the distance between the two in the ground plan.
+void ExpectLoopClosed(CBaseTrack *lastOfSiding, CBaseTrack *east)
+{
+    const t_track_end *end = lastOfSiding->GetEnd(1);
+    const t_track_end *branch = east->GetEnd(kBranchEnd);
+    const float gap = std::hypot(branch->position[0] - end->position[0], branch->position[2] - end->position[2]);
+    const std::string reason = "Level 8: the loop is not closed: its siding ends " + std::to_string(gap) +
+                               " units from the east point's branch";
+    ASSERT_BECAUSE(east->GetLinkedTrack(kBranchEnd) == lastOfSiding, reason.c_str());
+}
+
+}  // namespace
 
 void BuildLevel08(CSceneBuilder &b)
 {
@@ -37,15 +61,16 @@
     CBaseTrack *west = track.Lay("6171", line);
     west->SetRoute(kLoopRoute);
     track.Repeat(line, "6101", kLoopStraights + 4);
-    track.LayTrailing("6170", line);
+    CBaseTrack *east = track.LayTrailing("6170", line);
     std::vector<CBaseTrack *> service = track.Repeat(line, "6101", 4);
     track.Repeat(line, "6138_left", 4);
     std::vector<CBaseTrack *> beyond = track.Repeat(line, "6101", 4);
     b.Gate(beyond[1]);
-    t_lay_point loop = CTrackLayer::Leaving(west, 2);
+    t_lay_point loop = CTrackLayer::Leaving(west, kBranchEnd);
     track.Lay("6120_left", loop);
     track.Repeat(loop, "6101", kLoopStraights);
-    track.Lay("6120_left", loop);
+    CBaseTrack *lastOfSiding = track.Lay("6120_left", loop);
+    ExpectLoopClosed(lastOfSiding, east);
 
     b.Train(kFirstTrain, {"84", "12", "7"}, trains[17], 60.0f, 1);
     b.Train(kSecondTrain, {"81", "34", "3_2"}, trains[11], 60.0f, 1);
